When the report lists the load combinations, each row is started before the host has been asked for the names of its load cases. A host service may throw at that point. The report then ends in the middle of a combination: a name and type with no terms, or only the first lines of a longer list, which reads like a complete combination with fewer loads.

A combination should appear in the report only once all of its terms have been resolved. Combinations listed before the failure should stay, and a report whose host does not fail must stay exactly the same, character for character.

The list of combinations mixes two jobs. `PutCombination` first writes the gap, the padded name and the type into the report, and only then lets `ENTRY_LINES` go through the terms. For every term, `Add` calls `EntryName`, which gets the name from the host. Each time a line fills up before the last term, `BreakLine` writes that line and the indent of the next one. Writing and asking therefore alternate within a single combination.

That matters because a host service is allowed to throw any `std::exception`, which the module's entries catch to end the run. The exception leaves `PutCombination` while part of the row is already in the stream, and `REPORT_BLOCK` closes the file on the way out, so that part lands on disk. The same text has also gone into the copy that `TakeText` returns. The report class promises that a report that is cut short holds every finished block, and a half-listed combination works against the spirit of that promise.

Take a combination `LCB1` of type 0 with two terms, where the host throws on the second name. Today the report ends with the padded `LCB1`, the type and a blank, because the first term is still waiting in `m_strLine`. A worse case has four terms with nonzero factors, where the host throws on the fourth. `kEntriesOnALine` is 3, so the first three terms already stand in the file as a finished line, followed by an indent of 15 blanks. A reader can take that for a combination of three load cases. With the new code, neither combination leaves anything in the report, and the rows of earlier combinations are still there.

The fix is to separate the two jobs. A class `COMBINATION_ROWS` builds all rows of one combination in its constructor, and that is where the host is asked for names. Its `Write` is called only once the object exists, and it asks the host for nothing. If a name lookup throws, the constructor does not complete and `Write` never runs. `PutCombination` then has no work left, so the loop over the combinations can build the rows and write them directly.

I considered collecting the rows of all combinations before writing any of them. That would lose good output: a failure in the last combination would also drop every combination before it, although those were resolved completely. Catching the exception inside the list and carrying on is no better, because a host may use an exception to end the report on purpose. One combination at a time is the right unit, and the exception passes through as it does now.

The rows could be joined into one string with line breaks inside, but I keep them as a vector of finished lines and write each through `REPORT_BLOCK::Line`. That function flushes after every line and promises that the line is in the file when it returns. One long `Put` would postpone the flush, and trouble with one character in a later line could then affect lines that reach the file today. With separate lines, the text between two flushes is the same as now.

Two of the three existing peculiarities marked `kept:` need care. A combination without terms leaves its row open for the next one, so `Write` ends with a `Put` of `m_strRow`, which still holds the start of the row in that case and is empty after a normal ending. A last term whose moving-load case is missing returns early from `Add`, so the line is not ended, and the terms gathered since the last line break are not written today. To reproduce this, the start of a row lives in `m_strRow` and the gathered terms stay apart in `m_strLine`; the two are joined only in `EndRow`. Had I appended the terms straight to `m_strRow`, those terms would suddenly show up.

`BreakLine` keeps its meaning: it ends the row, starts the next one with the indent and resets the count. `m_bFirst` is not reset, so the first term on a continuation line still gets its plus sign. The class no longer holds a `REPORT_BLOCK`, which makes it impossible for `Add` to write early again. `PrintHeader` keeps its signature, so its caller in the report manager is not affected.

A test should use a host that throws on a chosen load case and check that the text before the failing combination is complete and that nothing of that combination follows. It should do so once for a failure in the first line and once for a failure after a line break. For a host that does not fail, the output should be compared in full for a combination of more than three terms, for one without terms, and for one that ends with a missing moving-load case.

@@ -1,4 +1,7 @@
 // The report's header and its list of load combinations.
+
+#include <string>
+#include <vector>
 
 #include "host/tz_db/services.h"
 #include "tz_alu/report/aluprint.h"
@@ -16,11 +19,25 @@
 constexpr std::size_t kContinuationIndent = 15;
 constexpr int kEntriesOnALine = 3;
 
-// The terms of one combination, gathered line by line.
-class ENTRY_LINES {
+// The rows of one combination. All of them are made before the first one is written: the host is
+// asked for the names and may throw, and the report must not show a part of a combination.
+class COMBINATION_ROWS {
  public:
-  ENTRY_LINES(REPORT_BLOCK& block, const CString& lead) : m_block(block), m_lead(lead) {}
+  COMBINATION_ROWS(const T_LCOM_D& lcomb, const CString& gap, const CString& lead)
+      : m_lead(lead),
+        m_strRow(gap.GetString() + PadLeft(lcomb.strName.GetString(), kCombinationNameWidth) +
+                 FormatInteger(lcomb.nType, kTypeWidth) + L" ") {
+    const auto count = lcomb.aEntry.GetSize();
+    for (std::ptrdiff_t i = 0; i < count; ++i) Add(lcomb.aEntry[i], i == count - 1);
+  }
 
+  // kept: a combination without terms leaves its row open for the next one.
+  void Write(REPORT_BLOCK& block) const {
+    for (const auto& row : m_aFinished) block.Line(row);
+    block.Put(m_strRow);
+  }
+
+ private:
   void Add(const T_LCOM_ENTRY_D& entry, bool last) {
     const auto name = EntryName(entry);
     // kept: a term without its moving-load case leaves out the tests for the end of the line, so
@@ -28,10 +45,9 @@
     if (!name) return;
     if (entry.dFactor != 0.0) Append(*name, entry.dFactor);
     if (m_nCount == kEntriesOnALine && !last) BreakLine();
-    if (last) m_block.Line(m_strLine);
+    if (last) EndRow();
   }
 
- private:
   void Append(const std::wstring& name, double factor) {
     ++m_nCount;
     m_strLine += m_bFirst ? std::wstring(m_lead.GetString()) : std::wstring(L" +");
@@ -41,28 +57,24 @@
 
   // kept: the first term of the next line has a plus sign before it as well.
   void BreakLine() {
-    m_block.Line(m_strLine);
-    m_block.Put(std::wstring(kContinuationIndent, L' '));
+    EndRow();
+    m_strRow.assign(kContinuationIndent, L' ');
     m_nCount = 0;
+  }
+
+  void EndRow() {
+    m_aFinished.push_back(m_strRow + m_strLine);
+    m_strRow.clear();
     m_strLine.clear();
   }
 
-  REPORT_BLOCK& m_block;
   const CString& m_lead;
-  std::wstring m_strLine;
+  std::vector<std::wstring> m_aFinished;
+  std::wstring m_strRow;   // start of the open row
+  std::wstring m_strLine;  // its terms, which join it only when the row ends
   int m_nCount = 0;
   bool m_bFirst = true;
 };
-
-// kept: a combination without terms leaves its row open for the next one.
-void PutCombination(REPORT_BLOCK& block, const T_LCOM_D& lcomb, const CString& gap,
-                    const CString& lead) {
-  block.Put(gap, PadLeft(lcomb.strName.GetString(), kCombinationNameWidth),
-            FormatInteger(lcomb.nType, kTypeWidth), L" ");
-  ENTRY_LINES lines(block, lead);
-  const auto count = lcomb.aEntry.GetSize();
-  for (std::ptrdiff_t i = 0; i < count; ++i) lines.Add(lcomb.aEntry[i], i == count - 1);
-}
 
 }  // namespace
 
@@ -78,6 +90,6 @@
     T_LCOM_D lcomb;
     if (CDBDoc::GetDocPoint()->GetAttrCtrl().GetLcom(kAluDesignKind, LcombNumber(key), lcomb) == 0)
       continue;
-    PutCombination(block, lcomb, m_strGap, m_strLead);
+    COMBINATION_ROWS(lcomb, m_strGap, m_strLead).Write(block);
   }
 }
